The record text tests leave some ways a record's keys can be laid out unchecked. Add cases for a record whose leading keys are left out, or which writes no key, for a folded part that itself has a folded part, and for key names that need escaping or sort by byte outside lower-case ASCII. The repeated key name is only tried on a record written on its own. Cover it inside a list, through a list of pointers and within another record too. Otherwise a misplaced comma or a wrongly written answer could go unnoticed.

The opening comment promises that a record written straight as text is byte for byte the compact dump of its encoded value. It names folded parts and keys left out among the things covered. I want that promise to hold for the layout of an object's keys as well as for the values under them, because the layout is where the direct writer does work of its own that the JSON library otherwise does.

As I know the writer, it goes through a sorted list of keys, appends a comma unless nothing has been written yet, appends the name, and then cuts the text back if the key turns out to be absent. The delicate case is therefore a key that is absent before any key has been written. If the writer counted such a key as written, the object would open with a comma and the page would receive invalid JSON.

The main test record, `Item`, has one field for each shape a record can hold, which makes it good for values but less so for key layout. It has required fields such as `id`, and its object probably always opens with a key that is written. I infer that an absent key at the very start, and an object with no key at all, are not exercised by it.

That is why I add `Sparse`. Its keys are "a", then "beta" and "omega" from a folded `Later`, then "z", and each of them can be absent. With `Sparse{std::nullopt, std::nullopt, 3}` the right text is `{"z":3}`. A writer that forgot to take back the comma or the names it skipped would give something like `{,"z":3}`. The default `Sparse{}` must give `{}`, which pins the case where nothing is written between the braces.

Folding is the second gap. `Later` is itself a flat record, with just the two required keys "omega" and "beta". A part folded into a part that is itself folded is a different path, since reaching the inner member means going through two optionals, and the outer one being none has to silence the inner keys as well.

`Middle` and `Outer` cover this with three states. With no `Middle`, the answer is `{"delta":"d"}`. With a `Middle` whose `later` is none, it is `{"delta":"d","gamma":1}`. With both present, it is `{"beta":7,"delta":"d","gamma":1,"omega":"more"}`. In that last text the two keys of the innermost record land on either side of the outer ones, so a writer that sorted each part separately and joined the results would fail.

The third gap is the key names themselves. The names in `Later` and `Twice` are plain lower-case words, for which alphabetical order and byte order agree and escaping changes nothing. The record `Odd` has a name with quotes, a backslash and a tab, an upper-case name, and a name starting with a two-byte character. By bytes "Z" comes before "a", and the name starting with 0xC3 comes last. That last position also catches a comparison that treats `char` as signed, which would move the name to the front.

For the expected values I write the exact text by hand instead of only comparing with `encode(value).dump()`. Comparing the two alone says that they agree, but it does not tell the reader what they agree on, and a record declared wrongly in the test could hide the case it is meant to show. The helper `expect_text` checks both against the same literal, so a failure also shows which side moved.

The same helper writes the record twice in a list. This matters for `Sparse`, because the cut after an absent key has to go back to where that key began, not to the start of the text. For the empty record the list must read `[{},{}]`. A cut that went too far would damage the first object while the second is being written, and a record written alone would not show that as clearly.

The last gap is the fallback. The present check builds `twice` with "first" and "second", and confirms that the answer is a value whose dump is `{"alpha":true,"zeta":"second"}`. That is the record on its own. When the same record sits inside something else, part of the outer text has already been written before the repeated name is found, and the whole answer still has to become the encoded value.

So I take the same `twice` through a list, through a list of pointers, through an optional member and through a list member. The two plain lists must both dump as `[{"alpha":true,"zeta":"second"}]`. The pointer list deserves its own line because `encoded_text` has a separate overload for it, which builds its fallback array itself. `Holder` provides the two member cases, and `expect_value` makes sure that none of the four is carried as text.

There is an opposite edge worth pinning. A `Holder` with no `Twice` inside has nothing that repeats a name, since its own keys are "many", "name" and "one". It must therefore still be written as text, namely `{"many":[],"name":"h","one":null}`. Without this check, a writer that rejected the type `Holder` outright would pass the other cases while losing the direct text for harmless answers.

I considered adding more members to `Item` instead of declaring new records. That would change each of the cases built on `sample()`, and `Item` could not lose its required keys anyway, so the empty object would stay out of reach. Small records keep each expected text short enough to check by eye. I also leave the existing checks as they are and place the new fallback cases right after the one for `twice`, where the reason for the merged value is already explained.

The opening comment has to follow, because it lists what is covered. It should mention a part folded into a folded part, keys left out before the first one written, names that need escapes, and the repeated name inside another record or a list. No include is needed: optionals, strings and vectors are already in use here, and the field helpers come from the same `rec` namespace that `Later` and `Twice` use. These cases describe behaviour the writer should already have, so I expect them to hold against the program as it stands.

@@ -1,9 +1,11 @@
 // Records written straight as text: byte for byte the compact dump of their
 // encoded value, for every kind of field, folded parts (keys sorted among
-// the others, an optional part that is none adding nothing), keys left out,
-// texts needing escapes; and, where the text cannot be written (a text that
-// is not valid UTF-8, a key named twice), the encoded value instead, so the
-// answer's check reports it as for any other answer.
+// the others, an optional part that is none adding nothing, a part folded
+// into a folded part), keys left out (those before the first one written
+// too), names and texts needing escapes; and, where the text cannot be
+// written (a text that is not valid UTF-8, a key named twice, also inside a
+// list or another record), the encoded value instead, so the answer's check
+// reports it as for any other answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,34 @@
     std::string omega;
     static constexpr const char* kRecord = "Later";
     static constexpr auto fields() { return std::tuple{rec::req("omega", &Later::omega), rec::req("beta", &Later::beta)}; }
+};
+
+// Any key may be left out, so the object may open with a later one or hold none at all. In order
+// the keys are "a", "beta", "omega" and "z".
+struct Sparse {
+    std::optional<std::string> first;
+    std::optional<Later> middle;
+    std::optional<std::int64_t> last;
+    static constexpr const char* kRecord = "Sparse";
+    static constexpr auto fields() {
+        using S = Sparse;
+        return std::tuple{rec::opt_omitted("a", &S::first), rec::fold(&S::middle), rec::opt_omitted("z", &S::last)};
+    }
+};
+
+// A folded part with a folded part of its own: Later goes into Middle, and Middle into Outer.
+struct Middle {
+    std::int64_t gamma = 0;
+    std::optional<Later> later;
+    static constexpr const char* kRecord = "Middle";
+    static constexpr auto fields() { return std::tuple{rec::req("gamma", &Middle::gamma), rec::fold(&Middle::later)}; }
+};
+
+struct Outer {
+    std::string delta;
+    std::optional<Middle> middle;
+    static constexpr const char* kRecord = "Outer";
+    static constexpr auto fields() { return std::tuple{rec::req("delta", &Outer::delta), rec::fold(&Outer::middle)}; }
 };
 
 // One field for each shape a record can hold: numbers, texts, lists, optionals, raw JSON, a nested
@@ -76,6 +106,32 @@
     Extra extra;
     static constexpr const char* kRecord = "Twice";
     static constexpr auto fields() { return std::tuple{rec::req("zeta", &Twice::zeta), rec::fold(&Twice::extra)}; }
+};
+
+// Twice further in: its repeated name matters only when there is a Twice to write.
+struct Holder {
+    std::string name;
+    std::optional<Twice> one;
+    std::vector<Twice> many;
+    static constexpr const char* kRecord = "Holder";
+    static constexpr auto fields() {
+        using S = Holder;
+        return std::tuple{rec::req("name", &S::name), rec::opt("one", &S::one), rec::req("many", &S::many)};
+    }
+};
+
+// Names that need escapes or sort by byte: "Z" before "a", the one starting with 0xC3 last.
+struct Odd {
+    std::int64_t upper = 0;
+    std::int64_t lower = 0;
+    bool quoted = false;
+    std::string accented;
+    static constexpr const char* kRecord = "Odd";
+    static constexpr auto fields() {
+        using S = Odd;
+        return std::tuple{rec::req("\xC3\xA9t\xC3\xA9", &S::accented), rec::req("say \"hi\"\\\t", &S::quoted),
+                          rec::req("a", &S::lower), rec::req("Z", &S::upper)};
+    }
 };
 
 Item sample() {
@@ -107,6 +163,23 @@
     json copy = answer;
     const std::string* text = json_text_of(copy);
     return text ? *text : std::string("<value>");
+}
+
+// The record is written as the text `expected`, alone and twice in a list, and its encoded value
+// dumps the same.
+template <Record R>
+void expect_text(const R& value, const std::string& expected) {
+    EXPECT_EQ(text_of(encoded_text(value)), expected);
+    EXPECT_EQ(encode(value).dump(), expected);
+    EXPECT_EQ(text_of(encoded_text(std::vector<R>{value, value})), "[" + expected + "," + expected + "]");
+}
+
+// The answer is a value, not a text, and dumps as `expected`.
+template <class T>
+void expect_value(const T& value, const std::string& expected) {
+    const json answer = encoded_text(value);
+    EXPECT_FALSE(is_json_text(answer)) << expected;
+    EXPECT_EQ(answer.dump(), expected);
 }
 
 // Each item is written alone, in a list and through a list of pointers, and each text must equal
@@ -148,6 +221,21 @@
     EXPECT_EQ(text_of(encoded_text(std::vector<Item>{})), "[]");
 }
 
+TEST(RecordText, PlacesKeysAsTheEncodedValueDoes) {
+    // No comma may stand before the first key written, whichever one that is.
+    expect_text(Sparse{}, "{}");
+    expect_text(Sparse{std::nullopt, std::nullopt, 3}, R"({"z":3})");
+    expect_text(Sparse{std::nullopt, Later{7, "more"}, std::nullopt}, R"({"beta":7,"omega":"more"})");
+    expect_text(Sparse{"x", std::nullopt, 3}, R"({"a":"x","z":3})");
+    // An outer part that is none leaves out the inner part's keys with its own.
+    expect_text(Outer{"d", std::nullopt}, R"({"delta":"d"})");
+    expect_text(Outer{"d", Middle{1, std::nullopt}}, R"({"delta":"d","gamma":1})");
+    expect_text(Outer{"d", Middle{1, Later{7, "more"}}}, R"({"beta":7,"delta":"d","gamma":1,"omega":"more"})");
+    // The accented name stands outside the raw strings, where its bytes can be written as escapes.
+    expect_text(Odd{1, 2, true, "x"},
+                R"({"Z":1,"a":2,"say \"hi\"\\\t":true,")" "\xC3\xA9t\xC3\xA9" R"(":"x"})");
+}
+
 TEST(RecordText, GivesTheValueWhereTheTextCannotBeWritten) {
     struct Case {
         const char* what;
@@ -186,6 +274,14 @@
     EXPECT_FALSE(is_json_text(answer));
     // fields() lists the record's own zeta before the folded part, so "second" overwrites "first".
     EXPECT_EQ(answer.dump(), R"({"alpha":true,"zeta":"second"})");
+    // Found further in, after part of the text is written, it makes the whole answer a value.
+    expect_value(std::vector<Twice>{twice}, R"([{"alpha":true,"zeta":"second"}])");
+    expect_value(std::vector<const Twice*>{&twice}, R"([{"alpha":true,"zeta":"second"}])");
+    expect_value(Holder{"h", twice, {}}, R"({"many":[],"name":"h","one":{"alpha":true,"zeta":"second"}})");
+    expect_value(Holder{"h", std::nullopt, {twice}},
+                 R"({"many":[{"alpha":true,"zeta":"second"}],"name":"h","one":null})");
+    // Without a Twice to write, the same record is still written as text.
+    expect_text(Holder{"h", std::nullopt, {}}, R"({"many":[],"name":"h","one":null})");
 }
 
 }  // namespace
